When the store refuses a peer's end-to-end record, nothing tries it again until that same peer's record is next saved. If the peer stays quiet until the process ends, its latest keys are lost, even though the store may have accepted other records meanwhile. The own identity record is worse off: if the settings cannot take it, it is forgotten until it changes again.

Refused peer records should be written once the store works again, a limited number at a time so that message handling is not held up. A refused identity record should be offered again at the next opportunity.

The need starts in `e2e_save_peer`. It encodes the peer's record under the module's lock, clears `changed`, releases the lock and calls `e2e_store_peer`. If that call returns anything but 0, it sets `changed` again, so the record is not forgotten. The weakness is who acts on that mark: only another call of `e2e_save_peer` for the same peer looks at it.

Take two peers, A and B. A's keys change and the store refuses the record, so A stays marked. A minute later B's record changes and the store accepts it. The present code returns after B, and A's record still exists only in memory. If A sends and receives nothing more before the process ends, the next start reads A's older record, or none at all. B's success already shows that the store is taking writes again, and that is the moment to offer A's record.

The context record has a related gap. `e2e_save_context` clears `e2e_ctx->changed` when it has encoded the record, and then assigns the bytes to `settings.e2e_identity`. If the assignment fails, the function returns with the mark already cleared. The next call finds nothing changed and returns at once, so the refusal is never made good unless something else changes the context. I want it to behave as the peer side does and set the mark again.

For peers, I make a successful store the trigger. When `e2e_save_peer` has stored the record it was called for, it goes over `e2e_peers` and offers every record that is still marked, up to a limit. If the store refuses the peer's own record, the function puts the mark back and returns without trying the others. An engine without a database always answers -1 from `e2e_store_peer`, so a call with a peer costs such an engine no more store attempts than now.

The function also accepts a null peer, which today means an immediate return. The calls that configure the own context already pass null in that case, so null can naturally mean "no record of its own, only the waiting ones". That needs no new member function and no change to the class declaration. A caller passing null notices only that waiting records may be written. The sending path probably passes null for a group message, so a group send may start a pass too; with nothing waiting, that costs one walk over the peers in memory.

I considered a timer on the engine thread, since the engine has a timer queue. It would need an entry and a handler elsewhere in the engine, plus a decision about how often to try a store that may stay closed. Tying the retry to a successful write, or to an explicit configuration call, needs no schedule. I also considered retrying inside a loop right after the refusal, but that only delays the caller while the cause of the refusal most likely persists.

Locking shapes the rest. The store must not be called under the module's mutex, because the application layer's store lock comes before that mutex in the engine's lock order. So the pass first collects pointers to the marked peers under the lock. For each one it takes the lock again, encodes the record, clears the mark, copies the address, and releases the lock before storing. The peer records live as long as the engine, so the pointers remain valid between those steps.

Between collecting and encoding, another thread may have stored one of those peers or cleared its mark. Taking the record therefore checks `changed` again and skips the peer if there is nothing left to do. A peer whose identity is still unknown gives an empty record; it is skipped as well and its mark stays, just as the present code treats it. I put this check, the encoding and the clearing of the mark into one small helper, because the peer's own record and the waiting ones need exactly the same steps.

The pass needs a limit. It can run on the engine thread, and after a long outage many peers may be waiting, each costing a database write. I allow 16 stored records per pass. With 20 encodable records waiting and a working store, the first pass writes 16 and leaves 4 marked, and the next pass writes those 4. Skipped peers do not count towards the 16, so peers without an identity cannot use up the allowance.

If the store refuses a record during the pass, the mark goes back and the pass ends. The alternative is to go on with the next peer, but refusals are probably about the store as a whole, and each further attempt against a blocked database could cost time. The price is that a record refused for a reason of its own can hold back those after it in the pass. Those peers still have their own saves, so they are no worse off than now.

For the identity record the order of the locks matters again. `settings_lock` is one of the innermost locks, so I must not take the module's mutex while holding it. I keep the outcome of the assignment in a local variable, leave the settings block, and only then take the mutex and set `changed` back to true. When the assignment succeeds, the settings become dirty and are saved as they are today. When it fails, `save_settings` is not called, also as today.

Three configuration calls should start a pass as well. Setting the level and writing the own certificate already save the context, so they are natural moments to offer the waiting peer records. Resetting a peer deletes its stored record; if the store accepts that deletion it is evidently working, so the waiting records follow. If the deletion is refused, no pass starts, and the reset still returns 0 either way. None of the return values change.

In the example with A and B, the present code calls the store twice: A refused, B accepted. The new code makes a third call with A's record straight after B's, and A's mark is then clear. If the store refuses B too, there are still two calls and both peers stay marked. For the identity, a failed assignment today leaves `changed` false and the next save does nothing; afterwards `changed` is true and the next save encodes and assigns the record again.

A test can use an engine whose `e2e_store_peer` refuses on demand and records the addresses it is given. It should pin that A is stored after B succeeds, that nothing more is tried after B is refused, and that a null peer stores what waits. It should also cover 20 waiting peers being written as 16 and then 4, and a peer without an identity never reaching the store. A failing settings assignment is harder to provoke, so that part may have to rest on review.

@@ -6,6 +6,10 @@
 // before the engine sends a control message, calls a listener or touches
 // the settings. Everything the engine needs after a module call (the new
 // payload, the control record, the state) is copied out under it.
+//
+// A record that the store or the settings refuse keeps its changed mark and
+// is tried again: the own one at the next e2e_save_context, a peer's at its
+// next e2e_save_peer or in a pass over the waiting records.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,10 +55,17 @@
     if (e2e_context_record(e2e_ctx.get(), &rec) != 0 || rec.empty()) return;
     e2e_ctx->changed = false;
   }
+  bool kept;
   {
     MutexGuard guard(&settings_lock);
-    if (settings.e2e_identity.assign(rec.data(), (uint32_t)rec.size()) != 0) return;
-    settings.dirty = true;
+    kept = settings.e2e_identity.assign(rec.data(), (uint32_t)rec.size()) == 0;
+    if (kept) settings.dirty = true;
+  }
+  if (!kept) {
+    // Only now: nothing else is taken while settings_lock is held.
+    E2eGuard guard(e2e_ctx->lock);
+    e2e_ctx->changed = true;  // tried again at the next call
+    return;
   }
   save_settings();
 }
@@ -89,20 +100,69 @@
   free(rec);
 }
 
+// A store that refused for long may leave many records waiting, and a pass
+// can run on the engine thread: each one stores at most this many and leaves
+// the rest to the next.
+static const int WAITING_RECORDS_PER_PASS = 16;
+
+// Takes a changed peer's record out of the module, to be stored without the
+// lock. False when there is nothing to hand over: no change, or an empty
+// record (identity unknown), whose mark stays. Caller holds e2e_ctx->lock.
+static bool take_peer_record_locked(E2ePeer *ep, std::vector<uint8_t> *rec) {
+  if (!ep || !ep->changed) return false;
+  rec->clear();
+  if (e2e_peer_record(ep, rec) != 0 || rec->empty()) return false;
+  ep->changed = false;
+  return true;
+}
+
+// The store refused the record: it waits for another try.
+static void put_back_peer_record(E2eContext *ctx, E2ePeer *ep) {
+  E2eGuard guard(ctx->lock);
+  ep->changed = true;
+}
+
+// Hands the peer's record to the store when it changed. A store that takes
+// it is working, so the records refused earlier follow; without a peer only
+// those are tried.
 void CAPI::e2e_save_peer(PeerEntry *peer) {
-  if (!peer) return;
   std::vector<uint8_t> rec;
-  {
-    E2eGuard guard(e2e_ctx->lock);
-    E2ePeer *ep = peer->e2e;
-    if (!ep || !ep->changed) return;
-    // An empty record (identity unknown) is not handed over; the mark stays.
-    if (e2e_peer_record(ep, &rec) != 0 || rec.empty()) return;
-    ep->changed = false;
-  }
-  if (e2e_store_peer(peer_uid(peer), peer->address, rec.data(), (uint32_t)rec.size()) != 0) {
-    E2eGuard guard(e2e_ctx->lock);
-    peer->e2e->changed = true;  // tried again after the next change
+  if (peer) {
+    E2ePeer *own;
+    {
+      E2eGuard guard(e2e_ctx->lock);
+      own = peer->e2e;
+      if (!take_peer_record_locked(own, &rec)) return;
+    }
+    if (e2e_store_peer(peer_uid(peer), peer->address, rec.data(), (uint32_t)rec.size()) != 0) {
+      put_back_peer_record(e2e_ctx.get(), own);
+      return;
+    }
+  }
+  // The peer records live as long as the engine, so the pointers stay valid.
+  std::vector<E2ePeer *> waiting;
+  {
+    E2eGuard guard(e2e_ctx->lock);
+    for (const auto &ep : e2e_peers) {
+      if (ep->changed) waiting.push_back(ep.get());
+    }
+  }
+  int stored = 0;
+  for (E2ePeer *ep : waiting) {
+    if (stored == WAITING_RECORDS_PER_PASS) break;
+    std::string address;
+    {
+      E2eGuard guard(e2e_ctx->lock);
+      if (!take_peer_record_locked(ep, &rec)) continue;
+      address = ep->address;
+    }
+    PeerEntry *entry = get_peer(address.c_str(), false);
+    uint32_t peer_id = entry ? peer_uid(entry) : 0;
+    if (e2e_store_peer(peer_id, address.c_str(), rec.data(), (uint32_t)rec.size()) != 0) {
+      put_back_peer_record(e2e_ctx.get(), ep);
+      break;  // refusing again: the others wait as well
+    }
+    stored++;
   }
 }
 
@@ -138,6 +198,7 @@
     effective = e2e_apply_level(e2e_ctx.get(), level);
   }
   e2e_save_context();
+  e2e_save_peer(nullptr);  // peer records that still wait for the store
   return effective;
 }
 
@@ -201,7 +262,9 @@
     entry->e2e_state = 0;
   }
   // The stored record goes too, or the keys would come back at the next start.
-  e2e_store_peer(peer_uid(entry), entry->address, nullptr, 0);
+  if (e2e_store_peer(peer_uid(entry), entry->address, nullptr, 0) == 0) {
+    e2e_save_peer(nullptr);  // the store takes writes: the waiting records follow
+  }
   return 0;
 }
 
@@ -282,6 +345,7 @@
   // An identity made for this certificate must outlive the process, or the
   // peers would pin a key no longer used.
   e2e_save_context();
+  e2e_save_peer(nullptr);  // peer records that still wait for the store
   return rc;
 }
 
